A shortcut recorded with a numeric pad key is shown by its internal number. Ctrl with the pad's 5 appears as "Ctrl+#87", which tells nobody which key to press. Every place that shows key labels or shortcut text should name the pad's digits, its operators and decimal point, Enter and Clear in words such as "Num 5" or "Num Enter", distinct from the same characters on the main keyboard. Other keys keep their present labels, unknown codes still show as "#200", and pad keys still yield no menu key equivalent. This matters because people must recognise the combination they chose.

The label of a key comes from keyLabel. It has a switch with words for fourteen codes, such as 36 for "Return" and 116 for "Page Up", and passes any other code to keyName. keyName scans the keyNames table and, when the code is missing there, returns a hash sign followed by the number. None of the numeric pad's codes is in the switch or in the table, so every pad key ends up as a number.

Such codes do reach this point. fromEvent passes flags & Qt::KeypadModifier to KeyCodeMap::fromQtKey, and that parameter is documented as selecting the numeric pad's codes. Somebody who holds Ctrl and presses the pad's 5 therefore gets a valid shortcut with code 87. The recording works and only the display fails.

With keyCode 87 and the control bit 0x1000, the text is "Ctrl+#87" today, because keyLabel finds no case for 87 and keyName finds no entry. With the pad's names in place, the same shortcut reads "Ctrl+Num 5". Code 23, the 5 above the letters, still reads "Ctrl+5" with the same modifier, so the two remain distinguishable. That distinction is why I want a prefix and not a bare "5": they are two different shortcuts, and one text for both would be worse than the number.

The first alternative is to put the pad keys into keyNames, since the fallback already reads it. That is wrong because of keyEquivalent. It calls keyName and accepts any name of exactly one character, so an entry of "5" for code 87 would make a menu item claim the main keyboard's 5. At present keyName(87) is "#87", three characters long, and the equivalent is empty. I want to keep that result, so keyName must go on returning the number for pad codes.

Putting "Num 5" into keyNames would avoid the one-character problem, but it would still change keyName itself. A check in the key code map's tests looks at whether keyName starts with a hash sign, and it probably uses that to tell which codes have a name. Leaving keyName's results alone avoids disturbing it. The words belong in keyLabel, which is documented as the key the way Linux desktops write it.

The second alternative is eighteen more cases in the switch. That would work, but the switch would more than double, and each pad case would repeat the same prefix. The neighbouring keyNames table already shows how this code prefers to hold such data. I therefore move the fourteen existing words into a table, keyWords, and put the pad into a second one, padNames, which holds only what is printed on the key. keyLabel adds "Num " in one place.

Three tables need the same lookup, so the loop in keyName becomes a small template, entryFor, which returns a pointer to the matching entry or a null pointer. It stays a linear scan. The tables are not sorted by code, and the largest has 66 entries, so there is nothing to gain from sorting them for a function that only builds display text.

The order of lookups in keyLabel matters for one group of keys. Codes 36, 48 and 123 to 126 have a sign in keyNames and a word in the switch, and the word wins today. Looking in keyWords before falling back on keyName keeps that: 36 gives "Return" from keyLabel and "↩" from keyName, before and after. The order between keyWords and padNames makes no difference as long as they share no code.

That condition, and the rule that pad codes stay out of keyNames, are easy to break later by adding one entry in the wrong table. Both can be checked at compile time, because the tables are constexpr. entryFor is constexpr as well, so a disjoint check and a uniqueCodes check can be built on it and used in static_assert. The uniqueness check covers something the switch gave for free: a duplicate case label does not compile, while a duplicate table entry would just be hidden behind the first one.

The codes follow the other platform's ANSI positions, as the rest of the stored codes do. The digits 0 to 7 are 82 to 89, but 8 and 9 are 91 and 92, so code 90 is skipped and must not be filled in by assuming a run. The remaining keys are 65 for the decimal point, 67, 69, 75, 78 and 81 for the operators and the equals sign, 76 for Enter and 71 for Clear. I name 71 after what that platform prints on the key. Whether fromQtKey ever returns it for a PC keyboard still has to be checked, but a preference file can hold the code regardless.

The pad's plus deserves a look, since a combination is joined with plus signs. Code 69 with the command and option bits, 0x900 together, reads "Alt+Super+#69" today and "Alt+Super+Num +" afterwards. The key comes last and the prefix separates its sign from the joining one, so this stays readable. In the same way, "Num Enter" cannot be mistaken for "Return", which is the label of code 36.

Callers need no alteration, but some of them produce different output for pad keys. The problem report and the conflict check use text(), so they pick up the new names. KeyTextMenu tests whether keyLabel starts with a hash sign before it joins the modifiers with a key. For pad codes that test now succeeds, so it takes the same route as for any named key, which is what its condition is meant to express. A code in none of the tables, such as 200, still gives "#200" and still fails that test.

Some comments have to follow. The overview at the top says that keyLabel falls back on keyName for keys without a word, which leaves out the pad. The comment in keyEquivalent should say that pad keys give an empty string and why. The one in fromEvent claims the key is all the event tells, although the next statement also uses the keypad flag, and that flag is precisely what separates code 87 from code 23.

A test should pin down keyLabel for a digit on each side of the gap, 89 as "Num 7" and 91 as "Num 8", and for 90 as "#90". It should also check 76 as "Num Enter", 69 as "Num +" and the full text of Ctrl with 87. Next to these I want keyName(87) to remain "#87" and the key equivalent of the same shortcut to remain empty. Finally, all fourteen existing words deserve a check, because they move from the switch into a table and a slip in copying would otherwise show only on screen.

@@ -1,8 +1,9 @@
 /*
  * Converts a key code and modifier mask to and from key events, JSON and display text. Input
  * enters through fromEvent or fromJson, which return nothing when it is unusable. Text is built
- * from keys, which puts modifierNames before keyLabel, and keyLabel falls back on keyName for keys
- * without a word of their own. No state is kept between calls, so they may come in any order.
+ * from keys, which puts modifierNames before keyLabel. keyLabel looks for a word in keyWords, then
+ * for a numeric pad key in padNames, and falls back on keyName for the rest. No state is kept
+ * between calls, so they may come in any order.
  */
 #include "prefs/Shortcut.h"
 
@@ -38,6 +39,23 @@
     {122, u"F1"},  {120, u"F2"},  {99, u"F3"},   {118, u"F4"},  {96, u"F5"},   {97, u"F6"},
     {98, u"F7"},   {100, u"F8"},  {101, u"F9"},  {109, u"F10"}, {103, u"F11"}, {111, u"F12"},
 }};
+
+// Words for the keys that keyNames draws as signs, and for the editing keys the other platform
+// leaves unnamed; the desktops' own reserved keys use those.
+constexpr std::array<KeyName, 14> keyWords{{
+    {36, u"Return"},    {48, u"Tab"},       {123, u"Left"},     {124, u"Right"},
+    {125, u"Down"},     {126, u"Up"},       {51, u"Backspace"}, {53, u"Escape"},
+    {114, u"Insert"},   {115, u"Home"},     {116, u"Page Up"},  {117, u"Delete"},
+    {119, u"End"},      {121, u"Page Down"},
+}};
+
+// The numeric pad, by what is printed on each key. keyLabel puts "Num" in front, which tells the
+// pad's 5 from the one above the letters. The digits are not one run: 90 is no pad key.
+constexpr std::array<KeyName, 18> padNames{{
+    {82, u"0"},    {83, u"1"},    {84, u"2"},    {85, u"3"},    {86, u"4"},    {87, u"5"},
+    {88, u"6"},    {89, u"7"},    {91, u"8"},    {92, u"9"},    {65, u"."},    {67, u"*"},
+    {69, u"+"},    {75, u"/"},    {78, u"-"},    {81, u"="},    {76, u"Enter"}, {71, u"Clear"},
+}};
 // clang-format on
 
 constexpr std::array<quint32, 12> bareKeys{122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
@@ -57,53 +75,59 @@
     return quint32(number);
 }
 
+// The entry for code, or null when the table has none.
+template <std::size_t N>
+constexpr const KeyName* entryFor(const std::array<KeyName, N>& table, quint32 code) {
+    for (const KeyName& entry : table)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// Whether no code stands twice in the table; entryFor would never reach the second entry.
+template <std::size_t N>
+constexpr bool uniqueCodes(const std::array<KeyName, N>& table) {
+    for (const KeyName& entry : table)
+        if (entryFor(table, entry.code) != &entry)
+            return false;
+    return true;
+}
+
+// Whether the two tables have no code in common.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::array<KeyName, N>& a, const std::array<KeyName, M>& b) {
+    for (const KeyName& entry : a)
+        if (entryFor(b, entry.code))
+            return false;
+    return true;
+}
+
+static_assert(uniqueCodes(keyWords));
+static_assert(uniqueCodes(padNames));
+static_assert(disjoint(padNames, keyWords));
+// With the pad's 5 in keyNames, keyEquivalent would give "5" for it, which is another key.
+static_assert(disjoint(padNames, keyNames));
+
 } // namespace
 
 QString Shortcut::keyName(quint32 keyCode) {
-    // The table is not sorted by code, hence the linear scan. A code it lacks still gets a visible
-    // name: 200 becomes "#200".
-    for (const KeyName& entry : keyNames)
-        if (entry.code == keyCode)
-            return QString::fromUtf16(entry.name);
+    // The table is not sorted by code, hence the linear scan in entryFor. A code it lacks still
+    // gets a visible name: 200 becomes "#200". So do the numeric pad's codes, which only keyLabel
+    // puts into words.
+    if (const KeyName* entry = entryFor(keyNames, keyCode))
+        return QString::fromUtf16(entry->name);
     return QLatin1Char('#') + QString::number(keyCode);
 }
 
 QString Shortcut::keyLabel(quint32 keyCode) {
-    // The codes from 51 down have no entry in keyNames, so without their cases they would show as
-    // numbers such as "#51".
-    switch (keyCode) {
-    case 36:
-        return QStringLiteral("Return");
-    case 48:
-        return QStringLiteral("Tab");
-    case 123:
-        return QStringLiteral("Left");
-    case 124:
-        return QStringLiteral("Right");
-    case 125:
-        return QStringLiteral("Down");
-    case 126:
-        return QStringLiteral("Up");
-    // Keys the other platform leaves unnamed; the desktops' own reserved keys use them.
-    case 51:
-        return QStringLiteral("Backspace");
-    case 53:
-        return QStringLiteral("Escape");
-    case 114:
-        return QStringLiteral("Insert");
-    case 115:
-        return QStringLiteral("Home");
-    case 116:
-        return QStringLiteral("Page Up");
-    case 117:
-        return QStringLiteral("Delete");
-    case 119:
-        return QStringLiteral("End");
-    case 121:
-        return QStringLiteral("Page Down");
-    default:
-        return keyName(keyCode);
-    }
+    // keyWords comes before keyName because some keys are in both: 36 is "Return" here and "↩"
+    // there.
+    if (const KeyName* word = entryFor(keyWords, keyCode))
+        return QString::fromUtf16(word->name);
+    // 87 gives "Num 5" and 76 gives "Num Enter".
+    if (const KeyName* pad = entryFor(padNames, keyCode))
+        return QStringLiteral("Num ") + QString::fromUtf16(pad->name);
+    return keyName(keyCode);
 }
 
 QStringList Shortcut::modifierNames(quint32 mods) {
@@ -138,7 +162,8 @@
 QString Shortcut::keyEquivalent() const {
     const QString name = keyName(keyCode);
     // Only one-character names qualify: "L" gives "l" and "←" stays as it is, while "Space", "F5"
-    // and "#200" give an empty string.
+    // and "#200" give an empty string. Numeric pad keys give one too, as keyName has only their
+    // number: "5" in a menu would mean the key above the letters.
     return name.size() == 1 ? name.toLower() : QString();
 }
 
@@ -165,7 +190,9 @@
     const Qt::KeyboardModifiers flags = event.modifiers();
     const quint32 mask = KeyCodeMap::modsFromQt(flags);
 
-    // Qt names the key after the keysym it produced, so its key is all the event tells.
+    // Qt names the key after the keysym it produced, so its key and the keypad flag are all the
+    // event tells. The flag selects the numeric pad's own codes: Ctrl with the pad's 5 is code 87
+    // and reads "Ctrl+Num 5", while Ctrl with the 5 above the letters is code 23 and "Ctrl+5".
     const std::optional<quint32> code =
         KeyCodeMap::fromQtKey(event.key(), flags & Qt::KeypadModifier);
     if (!code)
